When GDI refuses a curve record's points, the refusal goes unnoticed, and the path is still flattened and read back as if the curve were in it. A refused record should yield an empty outline directly, because the player draws nothing for it. Accepted curves must keep their present outline.

addCurves calls PolyBezier, PolyBezierTo or PolyDraw and ignores the BOOL that each returns. flattenedCurveOutline therefore cannot tell a drawn curve from a refused one: it always calls EndPath and FlattenPath and returns what closedPathOutline reads. Callers are promised an empty outline for refused points, but today that rests on what happens to be left in the path bracket. For the two forms that start from the current position, MoveToEx has already run inside the bracket before GDI refuses, so the answer depends on how a lone move reads back.

I let addCurves return whether GDI took the points, and flattenedCurveOutline returns Outline{} when it did not. I could instead check the point counts before drawing, since a Bézier needs 1 + 3n points. That would repeat GDI's rules here, and PolyDraw would also need its type bytes checked. GDI's own answer covers all three calls with one test, and it is the same judgement the player meets.

Take an EMR_POLYBEZIER record with 5 points. PolyBezier returns FALSE, yet the present code goes on to end, flatten and read the path. With the change, the function returns Outline{} straight after the refusal. An EMR_POLYBEZIERTO record with 4 points at position (10, 10) under an identity mapping is refused after the move to (10, 10), and it now gives Outline{} whatever that move would have left. An EMR_POLYBEZIER record with 4 points that GDI accepts follows the same calls as before.

The early return leaves the bracket open, which is harmless because scratch is a ScopedMemoryDc whose destructor deletes the device context. I leave the result of FlattenPath alone: a path that stays curved is not a refused record, and an empty outline would be the wrong answer for it. A test should pin down empty figures for a wrong count in both Bézier forms and for an unknown PolyDraw type, beside an accepted curve that still gives lines. Existing tests probably see no difference, since a refused record most likely reads back empty already.

@@ -47,25 +47,24 @@
 }
 
 // Adds what `record` draws to the path bracket open on `scratch`, from
-// `start` where it draws on from the current position.
-void addCurves(HDC scratch, const ENHMETARECORD& record, std::vector<POINT>& points, POINT start)
+// `start` where it draws on from the current position. False when GDI
+// refuses the points, though the move to `start` may be in the path by then.
+bool addCurves(HDC scratch, const ENHMETARECORD& record, std::vector<POINT>& points, POINT start)
 {
     const DWORD type = record.iType;
     if (type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16) {
-        PolyBezier(scratch, points.data(), static_cast<DWORD>(points.size()));
-        return;
+        return PolyBezier(scratch, points.data(), static_cast<DWORD>(points.size())) != FALSE;
     }
     // PolyBezierTo and PolyDraw start from the current position, which a new device context has at
     // (0, 0); PolyBezier takes its start from its first point.
     MoveToEx(scratch, start.x, start.y, nullptr);
     if (type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16) {
-        PolyBezierTo(scratch, points.data(), static_cast<DWORD>(points.size()));
-        return;
+        return PolyBezierTo(scratch, points.data(), static_cast<DWORD>(points.size())) != FALSE;
     }
     const std::vector<BYTE> types = polyDrawTypes(record, points.size());
     // The count is that of the types, which may be fewer than the points when the record ends
     // early, so neither array is read past its end.
-    PolyDraw(scratch, points.data(), types.data(), static_cast<int>(types.size()));
+    return PolyDraw(scratch, points.data(), types.data(), static_cast<int>(types.size())) != FALSE;
 }
 
 }  // namespace
@@ -94,7 +93,11 @@
         return Outline{};
     }
     BeginPath(scratch.get());
-    addCurves(scratch.get(), record, points, devicePoint(mapping, position.x, position.y));
+    if (!addCurves(scratch.get(), record, points, devicePoint(mapping, position.x, position.y))) {
+        // The player draws nothing of refused points either. The bracket may stay open, as it goes
+        // with the scratch device context.
+        return Outline{};
+    }
     // FlattenPath works only on a closed path, so the bracket must end first.
     EndPath(scratch.get());
     FlattenPath(scratch.get());
